The tests reach the integer readers jsonInteger and jsonSaturatedInt only through colour and layer decoding, if at all. Check both directly on whole numbers, fractions, out-of-range values and non-numbers, so that a change in rounding or saturation shows up at its source.

The opening comment sets the scope of these tests as the tree coding of colours, cells, layer kinds and layers, plus the Uuid text parser. The model_json header also declares jsonInteger and jsonSaturatedInt, which treat the same number differently on purpose. A colour or layer test sees a number only after a clamp or a fallback has been applied, so it is a poor place to pin down what the reader itself returned.

I want one table in which each JSON text carries both expected results, because the difference between the two functions is what a later change is most likely to blur. Two separate tests would repeat the inputs and hide that contrast. For 5.5, jsonInteger must give nothing and jsonSaturatedInt must give 5. No direct check states this today, so a version that rounded 5.5 to 6 could pass unless some enclosing value happened to reveal it. With the table, that version fails on the row for 5.5 and the message prints the text.

The edge cases follow from the contracts in the header. 12.0 counts as a whole number for both functions. -5.5 separates cutting toward zero, which gives -5, from flooring, which would give -6. 99999999999 fits in std::int64_t but not in int, so jsonInteger returns it unchanged while jsonSaturatedInt holds it at the top of the int range, and the negative value mirrors this. 1e300 fits in neither type, so only the saturating reader has an answer. A quoted "5" and null are not numbers, and both functions return nothing for them.

The limits come from std::numeric_limits<int>, so the test needs the limits header, and I include cstdint and optional for the types that the table names. The opening comment has to mention the number readers as well, since it lists what is tested. Program behaviour stays as it is, because only tests are involved.

@@ -1,5 +1,6 @@
 /*
- * Tests the nlohmann::json tree coding for colours, cells, layer kinds and layers, plus the Uuid
+ * Tests the nlohmann::json tree coding for colours, cells, layer kinds and layers, plus the two
+ * integer readers (jsonInteger and jsonSaturatedInt) and the Uuid
  * text parser. Decoding is lenient: a colour, a layer kind or an optional layer field that is
  * missing, mistyped or out of range falls back to a default or is clamped. A cell fails on a
  * mistyped character or blink, and a layer fails without a readable cells array. Each encoder's
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace glyphloom {
@@ -18,6 +23,31 @@
 
 using nlohmann::json;
 using C = ANSIColorValue;
+
+TEST(NumberJSON, WholeNumbersAreExactAndSaturatedIntsAreCut) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // jsonInteger refuses a fraction or a value it cannot hold. jsonSaturatedInt cuts the fraction
+    // toward zero and stops at the ends of int. Neither reads a value that is not a number.
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> whole;
+        std::optional<int> saturated;
+    } cases[] = {{"-3", -3, -3},
+                 {"12.0", 12, 12},
+                 {"5.5", std::nullopt, 5},
+                 {"-5.5", std::nullopt, -5},
+                 {"99999999999", 99999999999, highest},
+                 {"-99999999999", -99999999999, lowest},
+                 {"1e300", std::nullopt, highest},
+                 {"-1e300", std::nullopt, lowest},
+                 {R"("5")", std::nullopt, std::nullopt},
+                 {"null", std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonInteger(json::parse(c.text)), c.whole) << c.text;
+        EXPECT_EQ(jsonSaturatedInt(json::parse(c.text)), c.saturated) << c.text;
+    }
+}
 
 TEST(ColorJSON, LenientDecoding) {
     // A bare number is an ansi16 index clamped to 0-15 (99 gives 15, -4 gives 0). ansi256 clamps
